The declaration of LanguageSection promises the entries of a section in key order, but the STRINGS run does not keep that promise: after 125 come 170 to 175 and only then 126, and the order steps back in five more places. Code that walks the messages gets them scrambled, and a maintainer looking for a free number can easily pick one that is already taken. Please put the STRINGS entries in ascending key order, with texts and lookups by key unchanged. A misordered, repeated or malformed key, or a STRINGS number that UiStrings has no room for, should stop the build.

The declaration of LanguageSection says that it returns the entries of one section in key order. The function returns a view of consecutive entries of kTable, so the order a caller sees is the order in which the entries are written. For STRINGS that order is wrong, and no code between the table and the caller puts it right.

The run steps back six times. 175 is followed by 126, 200 by 150, 290 by 250, 251 by 220, 470 by 370, and 500 by 450. The pattern suggests that each group of messages went in beside related texts or at the end, without regard to its number, probably because nothing objected.

Lookups by key do not suffer from this. LoadUiStrings puts the entries into a map by key and then asks for numbers, so entry 126 gets its text wherever it stands. What suffers is anything that walks the section, and anyone who reads it. Someone who wants a number after 125 sees 170 on the next line and may conclude that 126 is free, although it stands seven lines further down.

That mistake is worse than it looks, because a repeated key is silent. emplace keeps the first entry for a key and ignores a later one. If I gave a new message the key 250 and placed it after the existing 250, the program would build, and the window that asks for 250 would show the redirect message instead of mine. The disorder makes this mistake likely, and the silence makes it hard to find.

I see two ways to restore the order. One is to leave the table as it is and have the compiler build a sorted copy that the functions return. That would keep the promise to callers, but the source would stay as hard to read as today, and two arrays would exist where one is enough. The other is to write the entries in order. I choose the second, because this table is where people look up numbers, so the source itself should be ordered.

Moving everything into place needs less than a rewrite. The long groups 280 to 290, 320 to 361, 370 to 419 and 490 to 500 already ascend relative to each other and can stay. The groups 170 to 175, 200, 220 to 221, 250 to 251, 420 to 424, 450 to 458 and 470 have to move, which is 26 entries. Their texts go along byte for byte, since these defaults are what a missing translation falls back to.

Ordering the table once does not keep it ordered, so the rule needs a check. kTable is constexpr and its members are string views of literals, so static_assert can examine all of it. I prefer that to a check at start-up, which would cost time on each run and leave the question of what a shipped program should do about its own bad table. A failed build reaches exactly the person who can correct the entry.

I split the check into three conditions with a message each, so the error says which rule is broken. The first is that each key is exactly three digits. KeyNumber turns "126" into 126 and gives -1 for "42" or "12a". KeyOf pads 42 to "042", so an entry written as "42" could never be found by its number today, and the first condition catches it.

The second condition compares neighbours. If two neighbouring entries belong to the same section, the later key number must be strictly greater, so equal numbers fail as well as falling ones. If the sections differ, the later name must not sort before the earlier one. Frame0 to Frame6 followed by STRINGS satisfies this in plain byte order. It also ensures that each section forms a single run, because a Frame5 entry placed after STRINGS would be a step back.

For the question of whether two sections are the same I want the comparison that the lookups use, which is SameName. It ignores the case of ASCII letters, so "Strings" and "STRINGS" count as one section at run time and should count as one in the check. The function only has to become constexpr, because its loop and its lambda are allowed in constant evaluation. Its result for any pair of names stays the same.

The third condition concerns the size of UiStrings. kSize is 510, so 509 is the highest entry that it can hold, and Set has no place for a larger index. A STRINGS entry with key 510 would be a message that no window could get from UiStrings. StringsFitUiStrings compares with UiStrings::kSize and not with a literal, so the limit follows the class if it grows.

Two examples show the difference. Walking STRINGS from 125 gives 125, 170, 171 today, and afterwards it gives 125, 126, 127. A second entry with key 250 directly after the first is accepted today and ignored by the map. Under the new check the neighbouring pair 250 and 250 meets the >= comparison, SectionsAndKeysAscend returns false, and the build stops with the message about ascending sections and keys.

The comment above emplace has to change as well. It explains what happens to a key that appears twice in STRINGS, and such a table no longer compiles. I keep emplace, since it is still the right call for filling the map, and let the comment say that each STRINGS entry gets into it. The moved groups also need a few short headings, so that 170 to 175 do not read as part of the history window's texts that now precede them.

The one thing callers can notice is the order in which LanguageTable and LanguageSection deliver the STRINGS entries. Captions are applied by walking a section and using each entry's target, and STRINGS entries have none, so that loop should be indifferent to the move. Whether a test or a tool compares a language file with the table position by position still has to be checked. A test should walk LanguageSection("STRINGS") and expect strictly ascending keys, and it should confirm a few moved defaults through LookupString, for example 126, 250, 458 and 470. The malformed cases belong to the compiler and need no runtime test.

@@ -176,20 +176,12 @@
     {"STRINGS", "118", "", "Test läuft..."},
     {"STRINGS", "120", "", "übersprungen: dieser Hoster nimmt nur JPEG"},
     {"STRINGS", "125", "", "%1 von %2 Bildern hochgeladen"},
-    {"STRINGS", "170", "", "übersprungen: dieser Hoster nimmt keine %1-Dateien"},
-    {"STRINGS", "171", "", "Bilder vor dem Hochladen"},
-    {"STRINGS", "172", "", "Standortdaten und Metadaten entfernen (empfohlen)"},
-    {"STRINGS", "173", "",
-     "Teilweise angekreuzt: automatisch, bei heutigen Hostern an, bei den klassischen aus"},
-    {"STRINGS", "174", "", "Längste Seite höchstens (Pixel, 0 = unverändert):"},
-    {"STRINGS", "175", "", "JPEG-Qualität verkleinerter Bilder:"},
     {"STRINGS", "126", "", "— Posting kopiert"},
     {"STRINGS", "127", "", "%1 von %2 Bild hochgeladen"},
     {"STRINGS", "140", "", "%1. Versuch"},
     {"STRINGS", "141", "", "bereits hochgeladen am %1, Code wiederverwendet"},
     {"STRINGS", "142", "",
      "Der Upload-Verlauf war beschädigt; er wurde nach %1 verschoben und neu angelegt"},
-    {"STRINGS", "200", "", "%1 ist keine http- oder https-Adresse: %2"},
     // The upload history window.
     {"STRINGS", "150", "", "Verlauf..."},
     {"STRINGS", "151", "", "Lumar - Verlauf"},
@@ -210,6 +202,21 @@
      "Die gewählten Einträge aus dem Verlauf entfernen? Die Bilder bleiben beim Hoster."},
     {"STRINGS", "166", "", "Der Verlauf kann nicht geöffnet werden:"},
     {"STRINGS", "168", "", "%1 von %2 Einträgen"},
+    // The types a host takes, and what is done to pictures before they are sent.
+    {"STRINGS", "170", "", "übersprungen: dieser Hoster nimmt keine %1-Dateien"},
+    {"STRINGS", "171", "", "Bilder vor dem Hochladen"},
+    {"STRINGS", "172", "", "Standortdaten und Metadaten entfernen (empfohlen)"},
+    {"STRINGS", "173", "",
+     "Teilweise angekreuzt: automatisch, bei heutigen Hostern an, bei den klassischen aus"},
+    {"STRINGS", "174", "", "Längste Seite höchstens (Pixel, 0 = unverändert):"},
+    {"STRINGS", "175", "", "JPEG-Qualität verkleinerter Bilder:"},
+    // What a host's definition asks and answers, and what a run refuses.
+    {"STRINGS", "200", "", "%1 ist keine http- oder https-Adresse: %2"},
+    {"STRINGS", "220", "", "Der Hoster fragt"},
+    {"STRINGS", "221", "", "Der Hoster meldet"},
+    {"STRINGS", "250", "", "Weiterleitung zu %1 abgelehnt: der Schlüssel bliebe nicht beim Hoster"},
+    {"STRINGS", "251", "", "Bild zu groß: %1 MB, höchstens %2 MB"},
+    // The language choice, titles and the hoster choice.
     {"STRINGS", "280", "", "Sprache:"},
     {"STRINGS", "281", "", "wie das System"},
     {"STRINGS", "282", "", "gilt ab dem nächsten Start"},
@@ -221,10 +228,6 @@
     {"STRINGS", "288", "", "Schlüssel fehlt"},
     {"STRINGS", "289", "", "— Zeilenumbruch —"},
     {"STRINGS", "290", "", "K"},
-    {"STRINGS", "250", "", "Weiterleitung zu %1 abgelehnt: der Schlüssel bliebe nicht beim Hoster"},
-    {"STRINGS", "251", "", "Bild zu groß: %1 MB, höchstens %2 MB"},
-    {"STRINGS", "220", "", "Der Hoster fragt"},
-    {"STRINGS", "221", "", "Der Hoster meldet"},
     {"STRINGS", "320", "", "Posting kopiert (%1 Zeichen)"},
     {"STRINGS", "321", "", "Posting kopiert (Teil %1 von %2, %3 Zeichen)"},
     {"STRINGS", "322", "", "Posting gespeichert (%1 Zeichen)"},
@@ -270,14 +273,6 @@
     {"STRINGS", "359", "", "Aufbewahren (Tage, 0 = unbegrenzt):"},
     {"STRINGS", "360", "", "Bildschirmfoto: bitte im Dialog des Desktops wählen..."},
     {"STRINGS", "361", "", "der Bildschirm ließ sich nicht lesen"},
-    // A run that waits and a run that ends.
-    {"STRINGS", "420", "", "%1. Versuch in %2 s"},
-    {"STRINGS", "421", "", "Beende …"},
-    {"STRINGS", "422", "", "und %1 weitere"},
-    {"STRINGS", "423", "", "Upload-Protokoll"},
-    {"STRINGS", "424", "", "Posting kopieren"},
-    // Bounds of what a picture or an answer may cost.
-    {"STRINGS", "470", "", "JPEG-Datei mit mehr als %1 Segmenten"},
     // Reasons (shell/outcome.h) in words; "%1", "%2", ... take the reason's arguments.
     {"STRINGS", "370", "", "Datei nicht gefunden"},
     {"STRINGS", "371", "", "HTTP %1"},
@@ -330,6 +325,28 @@
     {"STRINGS", "417", "", "die Antwort enthält keine Adresse"},
     {"STRINGS", "418", "", "die Antwort passt nicht zu den Vorlagen des Hosters: %1"},
     {"STRINGS", "419", "", "die Vorlagen der Anfrage schlugen fehl: %1"},
+    // A run that waits and a run that ends.
+    {"STRINGS", "420", "", "%1. Versuch in %2 s"},
+    {"STRINGS", "421", "", "Beende …"},
+    {"STRINGS", "422", "", "und %1 weitere"},
+    {"STRINGS", "423", "", "Upload-Protokoll"},
+    {"STRINGS", "424", "", "Posting kopieren"},
+    // The upload history's failures and deletions on the host.
+    {"STRINGS", "450", "", "Upload-Verlauf %1 nicht nutzbar: %2"},
+    {"STRINGS", "451", "", "Upload-Verlauf %1 stammt von einem neueren Lumar (Aufbau %2)"},
+    {"STRINGS", "452", "", "Upload-Verlauf %1 ist von einem anderen Programm gesperrt"},
+    {"STRINGS", "453", "", "Upload-Verlauf nicht geschrieben: %1"},
+    {"STRINGS", "454", "", "hochgeladen, aber nicht im Verlauf gespeichert"},
+    {"STRINGS", "455", "", "%1 Bild(er) hochgeladen, aber nicht im Verlauf gespeichert: %2"},
+    {"STRINGS", "456", "", "die Antwort des Hosters bestätigt die Löschung nicht"},
+    {"STRINGS", "457", "",
+     "Die Löschseite des Hosters ist im Browser geöffnet; dort wird das Bild gelöscht. Der "
+     "Eintrag wird nicht mehr wiederverwendet."},
+    {"STRINGS", "458", "",
+     "übersprungen: ein anderer Lauf (Prozess %1) lädt dieses Bild gerade zum selben Ziel hoch"},
+    // Bounds of what a picture or an answer may cost.
+    {"STRINGS", "470", "", "JPEG-Datei mit mehr als %1 Segmenten"},
+    // Fallback hosters and thumbnails Lumar makes itself.
     {"STRINGS", "490", "", "über %1 hochgeladen"},
     {"STRINGS", "491", "", "auch über %1 fehlgeschlagen: %2"},
     {"STRINGS", "492", "",
@@ -343,24 +360,11 @@
     {"STRINGS", "498", "", "Kein Ersatz: %1 ist der gewählte Hoster selbst"},
     {"STRINGS", "499", "", "Kein Ersatz: %1 ist ein klassischer Hoster"},
     {"STRINGS", "500", "", "Ersatz: %1"},
-    // The upload history's failures and deletions on the host.
-    {"STRINGS", "450", "", "Upload-Verlauf %1 nicht nutzbar: %2"},
-    {"STRINGS", "451", "", "Upload-Verlauf %1 stammt von einem neueren Lumar (Aufbau %2)"},
-    {"STRINGS", "452", "", "Upload-Verlauf %1 ist von einem anderen Programm gesperrt"},
-    {"STRINGS", "453", "", "Upload-Verlauf nicht geschrieben: %1"},
-    {"STRINGS", "454", "", "hochgeladen, aber nicht im Verlauf gespeichert"},
-    {"STRINGS", "455", "", "%1 Bild(er) hochgeladen, aber nicht im Verlauf gespeichert: %2"},
-    {"STRINGS", "456", "", "die Antwort des Hosters bestätigt die Löschung nicht"},
-    {"STRINGS", "457", "",
-     "Die Löschseite des Hosters ist im Browser geöffnet; dort wird das Bild gelöscht. Der "
-     "Eintrag wird nicht mehr wiederverwendet."},
-    {"STRINGS", "458", "",
-     "übersprungen: ein anderer Lauf (Prozess %1) lädt dieses Bild gerade zum selben Ziel hoch"},
 };
 
 // Only ASCII A to Z are folded, so "strings" equals "STRINGS", while other bytes, such as the
 // parts of an umlaut, must match exactly; a length difference fails before any byte is compared.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -368,6 +372,53 @@
     }
     return true;
 }
+
+// The number a table key stands for, or -1 when the key is not exactly three digits.
+constexpr int KeyNumber(std::string_view key) {
+    if (key.size() != 3) return -1;
+    int number = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether every key has the form in which KeyOf asks for it; "42" would never be found.
+constexpr bool KeysHaveThreeDigits(std::span<const LanguageEntry> table) {
+    for (const LanguageEntry& entry : table)
+        if (KeyNumber(entry.key) < 0) return false;
+    return true;
+}
+
+// Whether the sections ascend by name and the keys within each section ascend without a repeat.
+// Ascending sections also form one run each, which LanguageSection relies on.
+constexpr bool SectionsAndKeysAscend(std::span<const LanguageEntry> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const LanguageEntry& before = table[i - 1];
+        const LanguageEntry& entry = table[i];
+        if (SameName(before.section, entry.section)) {
+            if (KeyNumber(before.key) >= KeyNumber(entry.key)) return false;
+        } else if (before.section > entry.section) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether UiStrings has an entry for every STRINGS key.
+constexpr bool StringsFitUiStrings(std::span<const LanguageEntry> table) {
+    for (const LanguageEntry& entry : table)
+        if (SameName(entry.section, kStringsSection) && KeyNumber(entry.key) >= UiStrings::kSize)
+            return false;
+    return true;
+}
+
+// A new text that breaks one of these rules stops the build instead of going missing at run time.
+static_assert(KeysHaveThreeDigits(kTable), "a key in kTable is not exactly three digits");
+static_assert(SectionsAndKeysAscend(kTable),
+              "kTable must list its sections, and the keys of each section, in ascending order");
+static_assert(StringsFitUiStrings(kTable), "a STRINGS key in kTable is beyond UiStrings::kSize");
 
 // "%03d" without the formatting machinery.
 std::string KeyOf(int number) {
@@ -457,7 +508,7 @@
     // going back to the file.
     const IniDocument languageFile = LoadIniFile(languageFilePath).document;
     StringsByKey byKey;
-    // emplace keeps the first entry for a key that appears twice in STRINGS.
+    // The checks on kTable rule out a repeated key, so every STRINGS entry gets into the map.
     for (const LanguageEntry& entry : LanguageSection(kStringsSection))
         byKey.emplace(entry.key, &entry);
     auto load = [&](int number) { LoadEntry(strings, languageFile, byKey, number); };
